The texture read-back tests check most boundaries on one side only. Rectangle reads overhang the texture at its upper-left corner, the block upload is clipped only there, depth values are compared only in the first row, and the frame's bounds are tried only past the last column. A mistake at the lower or right edge, or in a later row, could pass unnoticed. Please cover the far side too: a read that is not square, a block upload that leaves the other texels alone, depth in the last row, and the frame's last pixel and row limit.

The read test compares a block in which zeros come before Texel(0, 0), so the part outside the texture lies above and to the left. The other two checks there are single texels: one at (10, 0), which must give nullptr, and one at (3, 4). Nothing in those lines reads a rectangle that starts inside and runs out at the lower-right corner, which depends on the clipped width and height rather than on a shifted start. A one-texel read also cannot reveal a mix-up of width and height.

For the far corner I read 3 x 2 texels from (8, 9). Only Texel(8, 9) and Texel(9, 9) lie inside, so the expected block is those two followed by four zeros. Had the two sizes been swapped, a 2 x 3 read would also return six words starting with the same two texels, so this block alone does not prove the orientation of the output. It does pin the clipping on two edges at once, with an overhang of one texel on each. The existing nullptr check at column 10 then gets three companions, at row 10, column -1 and row -1. The header promises null whenever nothing of the rectangle lies inside, so they follow from the stated contract.

In the upload test, the 4 x 4 block placed at (-1, -1) puts index 5 at (0, 0), and the checks read 0xAA000005 there, 0xAA00000F at (2, 2) and the old value at (3, 3). These are three samples near one corner. They do not show what happens when the source rows have to be cut on the right, where the source stride stays 4 although only 2 texels of each row are used.

I therefore place the same block at (8, 8) and compare all 100 texels. The texel (8, 9) must take index 4, not index 2, which is what a stride equal to the clipped width would give. Comparing the whole texture matters for another mistake too: a row written past column 9 in linear storage would land at the start of the next row. For example, index 2 of the first source row would end up at (0, 9), where Texel(0, 9) is expected. Sampling only the corner would miss that, so I prefer one full comparison to several more single reads. It also checks every texel of the first upload.

The position of this upload in the test needs some care. It runs before the copy is filled with 0x11 and uploaded, and that later rectangle covers exactly (8, 8) through (9, 9), so the existing expectation of 0x11111111 at (9, 9) still holds. Neither block touches (7, 7), so its check keeps its old value as well. I keep all the existing checks as they are.

The depth test sets indices 1 and 2 and looks only at back[0] to back[2]. A transfer that got the first row right and mixed up the later ones would pass. In the 4 x 4 texture the last row begins at index 12, so I store 0.25 at index 12 and 0.75 at index 15. Index 11, the end of the row before, keeps 2.0 and must read exactly 1.0. Neither 0.25 nor 0.75 is a whole multiple of 1 / 16777215, so an exact comparison would be wrong. One step is about 6e-8, which leaves the existing tolerance of 1e-6 ample.

The frame test fails a read at column kWidth and finds value set to 0. After that I read the pixel at (kWidth - 1, kHeight - 1), which must succeed with 0xFF3366CC because the clear covers the frame. This shows that the limit is not one too small, and it also puts a nonzero number back into value. Only then does the read at row kHeight prove something when value becomes 0 again; without the refill, a call that left value alone would look correct.

All of this uses functions the tests already call, and it changes no behaviour of the runner. The lower-right clipping of the block upload is the one expectation I infer: its header declaration does not spell it out, but the test's subject is clipping to the texture, and the device layer requires upload boxes to lie inside the level. The depth checks still apply only where that test is not skipped.

@@ -59,6 +59,15 @@
     EXPECT_EQ(r, expected);
     EXPECT_EQ(GR_D3D_ReadTextureRect(t_, 10, 0, 1, 1), nullptr);
     EXPECT_EQ(Read(3, 4, 1, 1), std::vector<uint32_t>{Texel(3, 4)});
+
+    // The far corner, with a block that is not square: of the 3 x 2 texels from (8, 9) only the
+    // first two of the first row lie inside.
+    const std::vector<uint32_t> farCorner = {Texel(8, 9), Texel(9, 9), 0, 0, 0, 0};
+    EXPECT_EQ(Read(8, 9, 3, 2), farCorner);
+    // Just past each of the other three edges there is nothing to read either.
+    EXPECT_EQ(GR_D3D_ReadTextureRect(t_, 0, 10, 1, 1), nullptr);
+    EXPECT_EQ(GR_D3D_ReadTextureRect(t_, -1, 0, 1, 1), nullptr);
+    EXPECT_EQ(GR_D3D_ReadTextureRect(t_, 0, -1, 1, 1), nullptr);
 }
 
 TEST_F(ReadBack, UploadsClipToTheTexture) {
@@ -69,6 +78,20 @@
     EXPECT_EQ(Read(0, 0, 1, 1), std::vector<uint32_t>{0xAA000005u}) << "its lower-right 3 x 3 lands at (0, 0)";
     EXPECT_EQ(Read(2, 2, 1, 1), std::vector<uint32_t>{0xAA00000Fu});
     EXPECT_EQ(Read(3, 3, 1, 1), std::vector<uint32_t>{Texel(3, 3)});
+
+    // At (8, 8) only the block's upper-left 2 x 2 fits. The whole texture is compared, so a source
+    // row running on past the right edge into the next row would show as well.
+    GR_D3D_UpdateTextureRect(block.data(), t_, 8, 8, 4, 4);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            uint32_t texel = Texel(x, y);
+            if (x < 3 && y < 3) texel = block[(y + 1) * 4 + x + 1];
+            if (x >= 8 && y >= 8) texel = block[(y - 8) * 4 + x - 8];
+            expected.push_back(texel);
+        }
+    }
+    EXPECT_EQ(Read(0, 0, 10, 10), expected);
 
     // The whole copy changes, but only the rectangle, clipped to (8, 8) through (9, 9), is
     // uploaded; (7, 7) therefore still reads its old value.
@@ -85,12 +108,18 @@
     std::vector<float> values(16, 2.0f);
     values[1] = 0.5f;
     values[2] = -1.0f;
+    // The first and last values of the last row, so rows after the first are checked too.
+    values[12] = 0.25f;
+    values[15] = 0.75f;
     ASSERT_TRUE(GR_D3D_WriteDepthFloats(values.data(), depth));
     float* back = GR_D3D_ReadDepthFloats(depth);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back[0], 1.0f) << "2.0 stored as 0xFFFFFF reads 1.0";
     EXPECT_NEAR(back[1], 0.5f, 1e-6f);
     EXPECT_EQ(back[2], 0.0f);
+    EXPECT_EQ(back[11], 1.0f) << "the end of the row before the last";
+    EXPECT_NEAR(back[12], 0.25f, 1e-6f);
+    EXPECT_NEAR(back[15], 0.75f, 1e-6f);
     VH_FREE(back);
     GR_D3D_FreeTexture(depth);
 }
@@ -104,6 +133,12 @@
     // One past the last column fails and also overwrites the colour left in value with 0.
     EXPECT_FALSE(GR_D3D_GetPixel(kWidth, 0, &value));
     EXPECT_EQ(value, 0u);
+    // The last pixel is still inside; it also leaves a colour in value again, so the 0 after the
+    // read one past the last row is a fresh one.
+    ASSERT_TRUE(GR_D3D_GetPixel(kWidth - 1, kHeight - 1, &value));
+    EXPECT_EQ(value, 0xFF3366CCu);
+    EXPECT_FALSE(GR_D3D_GetPixel(0, kHeight, &value));
+    EXPECT_EQ(value, 0u);
     GR_D3D_EndFrame(false);
 }
 
